Two palette entries whose colours differ by only a few steps can share one lookup bucket, and looking up the exact colour of the second then returns the first. For opaque colours in LookupRGBA, the answer for an entry's own colour even depends on what was looked up before it. Looking up an opaque palette colour should give its own entry, or the first of equal ones, in both lookups and in any order. Other colours in a bucket with several different entries should get the nearest entry. An opaque colour whose bucket holds just one opaque colour should get that entry, as Lookup already does.

The key drops the low three bits of red and blue and the low two bits of green, so one bucket covers eight red values, four green values and eight blue values. A palette can easily hold two different colours inside such a box, for example neighbouring dark shades. Reset lets each entry claim its own bucket, but the slot holds a single index and the first entry keeps it. The comment there admits the result: a lookup of either colour gives the first.

Take a palette of two opaque entries, index 0 with red 8 and index 1 with red 15, green and blue being 0 in both. 8 >> 3 and 15 >> 3 are both 1, so the keys are equal and Reset stores 0 in the slot. Lookup(15, 0, 0) then reads 0 and returns it without a search, although entry 1 matches exactly. Lookup(13, 0, 0) also returns 0, although its squared distance is 25 to entry 0 and only 4 to entry 1.

LookupRGBA has a related fault for opaque colours, with a different cause. Its table starts with every slot at -1 and no entry claims anything, so the first colour looked up in a bucket decides for all the others. With opaque entries of red 8 at index 0 and red 16 at index 1, LookupRGBA(15, 0, 0, 255) finds index 1, because red 16 is one step away and red 8 is seven. That 1 is stored for the bucket of red 8 to 15, so a later LookupRGBA(8, 0, 0, 255) returns 1 as well. In the opposite order both calls return 0. The same picture content can therefore map differently depending on which pixel comes first.

What I want is a simple guarantee: the colour of an entry finds that entry, or the first one equal to it, whatever came before. For a bucket with one palette colour it is enough that the entry claims the slot before any lookup. For a bucket with several different colours no single index is right, so the slot must say so instead of holding one of them. I use a second negative value for this, kShared, beside the existing -1, which becomes kUnknown. Both are below zero, so they cannot collide with an index from 0 to 255, and int16_t has room for them.

The claiming moves into one helper, SeedTable, which fills a table and walks the palette once. An unknown slot takes the index. A slot that already holds an index becomes shared only if the new entry differs from that one in B, G or R, which same_BGR tells. Equal colours therefore leave the first index in place, so duplicates keep the rule that the first of equals wins and do not force searches. A shared slot stays shared whatever follows.

The two tables need different seeds. Lookup compares plain channels and ignores alpha, so entries of any alpha claim their buckets there, as they do today. The opaque table answers only for alpha 255, and the search behind it compares premultiplied channels and alpha. An entry with less alpha can never match such a colour exactly, so it must not claim a bucket: a transparent black entry would otherwise capture opaque near-black colours. Hence the opaque_only parameter. If a translucent entry and an opaque one have the same R, G and B, the opaque one gets the slot even when it comes later, which is also what the search gives for that colour.

In both lookups the common path stays a single test of slot < 0. Only when that holds do I search, and then the result is stored unless the slot is shared. On a shared slot the function returns the fresh result and leaves the marker alone, so the next colour of that bucket is searched too. In the first example Lookup(15, 0, 0) now gives 1, Lookup(8, 0, 0) gives 0 and Lookup(13, 0, 0) gives 1, in any order.

I considered more bits in the key, but that only makes collisions rarer while the tables grow, and 24 bits would be needed to exclude them. Comparing the colour with the stored entry on each call and searching on a mismatch would also be exact, but it would give up the table for nearly every colour that is not in the palette. Marking the few crowded buckets keeps the speed everywhere else.

The cost is a linear search of at most 256 entries for each lookup in a shared bucket. The converter calls these functions per pixel, so that deserves some care. Pixels in such buckets are probably often palette colours themselves, so both searches now return as soon as the distance is 0. This cannot change an answer: no later entry can be nearer, and the loop already keeps the first of equals.

One effect of seeding the opaque table is visible to callers. With the entries of red 8 and red 16, LookupRGBA(15, 0, 0, 255) as the very first call gives 1 today and will give 0, because entry 0 owns that bucket. Lookup already behaves this way, and the answer no longer depends on order. I accept this small loss of precision for a colour outside the palette, because the alternative is to search every bucket that holds an entry.

An empty palette still returns 0 before any table is read. The opaque table is still built only on the first opaque call, and Reset still clears it, so a new entry count leads to new seeds. The class comment in the header says that every later colour of a bucket gets the same answer. That no longer holds for shared buckets, so the wording there needs a follow-up.

Tests should pin the pair of red 8 and red 15 through both functions and in both orders, with red 13 as the colour in between. They should also look up opaque red 15 before red 8 with the entries of red 8 and red 16, expecting 0 for both. A transparent black entry placed ahead of an opaque near-black one should not be returned for the opaque colour, and two equal entries should still give the first index.

@@ -3,7 +3,8 @@
  * answers. Reset empties the tables and must follow each change of the palette, since the
  * remembered indexes refer to it. Lookup and LookupRGBA fill empty slots on demand by a linear
  * search, one on plain channels and the other on premultiplied ones, which is why they need
- * separate tables.
+ * separate tables. A bucket that holds palette entries of different colours has no single right
+ * answer, so its slot is only marked as shared and each lookup in it is searched anew.
  */
 #include "picture/fast_color_lookup.h"
 
@@ -19,6 +20,29 @@
   // 16-bit bucket number: white gives 31 << 11 | 63 << 5 | 31 = 65535, the last slot of the
   // tables.
   return ((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3);
+}
+
+// Slot values that are no palette index.
+constexpr int16_t kUnknown = -1;  // no entry in the bucket and nothing looked up yet
+constexpr int16_t kShared = -2;   // entries of different colours in the bucket, never remembered
+
+// Empties the table, then each entry claims its own bucket, so that the colour of an entry finds
+// that entry whatever was looked up before. Of equal colours the first keeps the bucket.
+// opaque_only leaves out the entries that an opaque colour cannot match exactly.
+void SeedTable(std::vector<int16_t>& table, const std::vector<TBGRA>& palette, bool opaque_only) {
+  table.assign(65536, kUnknown);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TBGRA& e = palette[i];
+    if (opaque_only && e.A < 255) continue;
+    int16_t& slot = table[Key(e.R, e.G, e.B)];
+    if (slot == kUnknown) {
+      slot = static_cast<int16_t>(i);
+    } else if (slot != kShared && !e.same_BGR(palette[slot])) {
+      // Entries with red 8 and red 15, other channels equal, both fall into red bucket 1, and
+      // one index cannot answer for both.
+      slot = kShared;
+    }
+  }
 }
 
 }  // namespace
@@ -48,17 +72,11 @@
 }
 
 void TFastColorLookup::Reset() {
-  FInverseLookup.assign(65536, -1);
+  // Lookup ignores alpha, so entries of any alpha claim their buckets here.
+  SeedTable(FInverseLookup, FPaletteEntries, false);
+  // Seeded again by the next opaque LookupRGBA.
   FOpaqueLookup.clear();
   FTransparent = -1;
-  // Each entry claims its own bucket, the first of equal buckets wins.
-  for (int i = 0; i < FColorcount; ++i) {
-    const TBGRA& e = FPaletteEntries[i];
-    int16_t& slot = FInverseLookup[Key(e.R, e.G, e.B)];
-    // Entries with red 8 and red 15, other channels equal, both fall into red bucket 1, and a
-    // lookup of either gives the first.
-    if (slot < 0) slot = static_cast<int16_t>(i);
-  }
 }
 
 int TFastColorLookup::Search(uint8_t r, uint8_t g, uint8_t b) const {
@@ -68,6 +86,8 @@
     const TBGRA& e = FPaletteEntries[i];
     const int64_t dr = r - e.R, dg = g - e.G, db = b - e.B;
     const int64_t d = dr * dr + dg * dg + db * db;
+    // Nothing is nearer than an exact match; shared buckets come here on every lookup.
+    if (d == 0) return i;
     if (d < bestd) {
       bestd = d;
       best = i;
@@ -87,6 +107,7 @@
     // 65025, whose square no longer fits a 32-bit int.
     const int64_t db = int64_t{b} * a - int64_t{e.B} * e.A, da = (int64_t{a} - e.A) * 255;
     const int64_t d = dr * dr + dg * dg + db * db + da * da;
+    if (d == 0) return i;
     if (d < bestd) {
       bestd = d;
       best = i;
@@ -98,7 +119,12 @@
 uint8_t TFastColorLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue) {
   if (FColorcount == 0) return 0;
   int16_t& slot = FInverseLookup[Key(Red, Green, Blue)];
-  if (slot < 0) slot = static_cast<int16_t>(Search(Red, Green, Blue));
+  if (slot < 0) {
+    const int found = Search(Red, Green, Blue);
+    // A shared slot keeps its mark, the answer holds for this colour only.
+    if (slot == kShared) return static_cast<uint8_t>(found);
+    slot = static_cast<int16_t>(found);
+  }
   return static_cast<uint8_t>(slot);
 }
 
@@ -122,9 +148,15 @@
   }
   // Partly transparent colours are searched anew each time, as the bucket key has no alpha.
   if (Alpha < 255) return static_cast<uint8_t>(SearchRGBA(Red, Green, Blue, Alpha));
-  if (FOpaqueLookup.empty()) FOpaqueLookup.assign(65536, -1);
+  // Only opaque entries claim buckets here: a transparent black entry must not answer for
+  // opaque colours near black.
+  if (FOpaqueLookup.empty()) SeedTable(FOpaqueLookup, FPaletteEntries, true);
   int16_t& slot = FOpaqueLookup[Key(Red, Green, Blue)];
-  if (slot < 0) slot = static_cast<int16_t>(SearchRGBA(Red, Green, Blue, 255));
+  if (slot < 0) {
+    const int found = SearchRGBA(Red, Green, Blue, 255);
+    if (slot == kShared) return static_cast<uint8_t>(found);
+    slot = static_cast<int16_t>(found);
+  }
   return static_cast<uint8_t>(slot);
 }
 
